A TDisplayGroup accepts itself as a member, and it also accepts another group that already has it as a member, directly or further down. Operations passed along such a loop never come to an end. AddMember should ignore a join that would close a loop and leave both displays as they were. Other joins should work as they do today.

AddMember turns away a null pointer and a member that is already listed, and any other display goes on to CopyTrackFrom. A group is itself a TDisplayState and can be a member of another group, so nothing prevents a loop. What a group is told it passes on to its members, so once a loop exists, an operation on any group in it probably recurses until the stack runs out. The call that caused this would be long finished by then, which makes the mistake hard to trace.

Suppose a player group already has a room group as a member, and someone calls AddMember on the room with the player. Today the player is neither null nor listed in the room, so it takes over the room's track and then presumably becomes a member. A later SetVolume(40) on the player would go to the room, back to the player, and round again. With the check, the walk starts at the player, finds the room among its members, and AddMember returns before anything is copied. A group added to itself is caught by the first comparison in the walk.

I prefer to check at the join rather than to detect re-entry while an operation is passed on. The join is where the mistake is made, and operations should not pay for it. The walk needs only Members() and a dynamic_cast to tell a group from a plain display, so a file-local function is enough. It terminates because every earlier join has passed the same check, provided that members enter a group only through AddMember. Ignoring the join silently matches how a second join is treated.

The check has to come before CopyTrackFrom, or a refused display would still lose its own track. The existing callers add rooms to a player and panels to a room, so they never close a loop and are unaffected. A test should pin down the self join, a direct loop and a loop through a middle group, and check that Members() and the refused display's title are unchanged. It should also confirm that an ordinary nested group still joins.

@@ -6,11 +6,30 @@
  */
 #include "panel/DisplayGroup.h"
 
+// True if display is the group itself or has it among its members, at any depth.
+static bool LeadsTo(const TDisplayState *display, const TDisplayGroup *group)
+{
+    if (display == group)
+        return true;
+    const auto *inner = dynamic_cast<const TDisplayGroup *>(display);
+    if (!inner)
+        return false;
+    for (const TDisplayState *member : inner->Members()) {
+        if (LeadsTo(member, group))
+            return true;
+    }
+    return false;
+}
+
 void TDisplayGroup::AddMember(TDisplayState *member, TJoin join)
 {
     // A second join is ignored even with another TJoin: listed twice, a member would run each
     // operation twice and send its lines twice.
     if (!member || m_members.contains(member))
+        return;
+    // A display that leads back to this group is ignored too, before it copies anything: each
+    // operation passed to it would come round again without end.
+    if (LeadsTo(member, this))
         return;
     // The call is virtual, so a joining group also hands the copied track down to its own members.
     member->CopyTrackFrom(*this);
